A bank mapping set to target mode "Index" can act on a different bank after its project is saved and reloaded, if the bank list changed since the mapping was made. Loading should give back the index that was saved. An index in the file that is negative or not a number should count as missing, not as the first bank. A bank that has joined the show since its mapping was made should be saved with its index. BankSelect should neither report On for, nor try to select, a bank that is not in the show's list. Otherwise a trigger silently hits the wrong bank on stage.

The target of a bank action carries two things: the bank itself, known by uuid, and an index into the show's bank list. Target mode 0 tries the bank first and uses the index only as a fallback. Target mode 1 goes by the index alone. So the same stored number is a spare in one mode and the whole meaning of the mapping in the other, and the save and load code has to respect both uses.

Saving does respect both, because it writes TARGET and TARGETINDEX side by side. Loading does not. When the uuid in TARGET resolves to a bank, load builds the target with CTriggerTarget::fromBank and never looks at TARGETINDEX. The index the user's mapping had is then replaced by whatever fromBank supplies, which is probably the bank's present place in the list.

Here is a concrete case. The show has banks A, B, C and D at places 0 to 3, and a mapping made from C with index 2 is set to mode 1. The user then inserts a bank N at the front, so the list is N, A, B, C, D. The mapping still holds index 2, so it now acts on B, which is what going by place means. Saving writes C's uuid and TARGETINDEX 2.

On reload the present code finds C by uuid and calls fromBank, so the index probably becomes 3 and the mapping acts on C. If fromBank left the index at -1 instead, mode 1 would find no bank, which is just as wrong. With the new code the target is still built from C, but its index is then set to the stored 2, so the mapping acts on B exactly as it did before saving.

I considered leaving TARGET out of the file for mappings in mode 1, so that load would take its index branch. That does not work here: save receives only the writer, and the target mode lives in the settings, so the action does not know its mode at that point. It would also change the stored format and lose the bank for a user who later switches the mode back. Restoring both stored values in load needs neither the mode nor a new attribute, and projects that are already saved benefit as well.

Mode 0 is affected in one small respect. After a reload its fallback index is the saved one and not one freshly taken from the list. That index matters only once the bank can no longer be found, and it is the same number the mapping would have fallen back on before saving. I accept that, because a reload should not alter a target. If TARGET resolves and there is no usable TARGETINDEX, the index from fromBank stands, as it does today.

The fallback branch has a related fault. It checks only that TARGETINDEX exists and then calls toInt without asking whether the conversion worked. For TARGETINDEX="x", toInt returns 0, and the mapping quietly points at the first bank. The comment above that branch already says that m_target stays as it was when neither attribute is usable, so the code falls short of its own stated rule.

I put the reading into a small helper, storedPlace, which returns -1 for a missing, non-numeric or negative value. Both branches of load then test the same number. With "x" and an unknown uuid, the present code gives index 0, while the new code leaves m_target alone, and a freshly made action then probably has no bank to act on. A negative value is treated the same way, which fits save, where a negative index already means that no place is known.

Save has the opposite gap. It writes TARGETINDEX only when m_target.index is not negative. If a target is made from a bank before that bank joins the show, its index is probably -1, and it stays so after the bank has a place. The file then carries only the uuid, and the fallback on the index has nothing to work with. The new placeToSave returns the held index when there is one, and otherwise asks CTriggerTarget::bankIndexOf for the bank's current place.

The order inside placeToSave matters. Always writing the current place would look simpler, but it would bring the first fault back by another route: in the example it would write 3 in place of 2. The held index therefore has to win, and the lookup only fills a blank. If the bank has no place in the show either, the result is still negative and the attribute is left out as before.

The BankSelect cases mishandle the same value. bankIndexOf returns -1 for a bank that is absent from the show, and the host's currentBankIndex returns -1 when there is no current tab. currentValue compares the two directly, so -1 equals -1 and the feedback is 1.0, as if the absent bank were selected. A bank object can still be found by uuid while it is outside the list, so this state can occur. The new isCurrentBank requires a place of at least 0 first, and the same input gives 0.0.

In perform, BankSelect passes that -1 straight to setCurrentBankIndex, refreshes the scene feedback and returns true. There is no tab to show, so the new code returns false before it calls the host. The mapping manager's dispatch answers true when at least one mapping acted, and nothing has acted here, so false is the right answer. I could have made resolveBank reject banks outside the list, but that would also change what the other bank actions do with such a bank, and their behaviour does not depend on a place in this way. For a bank that is in the list, the host gets the same index as before.

The comments have to follow. The file header says the index is written so that loading can fall back on it, which is now only half of the reason, so it should also say that mode 1 depends on the number. The comment above resolveBank is the natural spot to note that the stored index does not follow the bank when the list changes, because that explains why load must not replace it.

A test should save a target whose index differs from its bank's current place, load it into a new action, and check that mode 0 resolves to the bank and mode 1 to the bank at the stored index. It should load TARGETINDEX values of "x" and "-1" with an unknown uuid and check that an existing target is left as it was. A target made before its bank is inserted should be saved with the bank's new place. Finally, with a bank outside the show and a host whose current index is -1, BankSelect should read 0.0, and perform should return false without calling setCurrentBankIndex.

@@ -3,7 +3,8 @@
  * Reading a state and performing an action both begin with resolveBank, so the target mode in the
  * settings decides which bank is meant, and a null result ends the call. Changes go through the
  * trigger host or the bank itself while perform holds the engine lock. Saving writes the bank's
- * uuid and its index side by side so that loading can fall back on the index.
+ * uuid and its index side by side, and loading restores both: the index is the fallback for a
+ * bank that is gone, and under the "Index" target mode it alone says which bank is meant.
  */
 #include "CTriggerActionBank.h"
 
@@ -21,6 +22,37 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+namespace {
+
+// The place read from TARGETINDEX; -1 when the attribute is missing, is not a number or is
+// negative. Without the check a damaged number would read as 0, which is the first bank.
+int storedPlace(const QXmlStreamAttributes &attributes)
+{
+    bool ok = false;
+    const int place = attributes.value(QLatin1String("TARGETINDEX")).toInt(&ok);
+    return ok && place >= 0 ? place : -1;
+}
+
+// The place to write for a target. The index it holds comes first, even when the bank has moved
+// since, because mode 1 goes by that number. A target made before its bank joined the show holds
+// none, and then the place the bank has now is taken. Negative when neither is known.
+int placeToSave(const CTriggerTarget &target, const CSceneBank *bank)
+{
+    if (target.index >= 0 || !bank)
+        return target.index;
+    return CTriggerTarget::bankIndexOf(bank);
+}
+
+// Whether the live screen shows this bank's tab. A bank outside the show has the place -1, which
+// is also the host's answer for no current tab, so the two must not be compared as they are.
+bool isCurrentBank(const CSceneBank *bank)
+{
+    const int place = CTriggerTarget::bankIndexOf(bank);
+    return place >= 0 && place == CTriggerHost::instance()->currentBankIndex();
+}
+
+} // namespace
+
 CTriggerActionBank::CTriggerActionBank(int type) : CTriggerAction(type) {}
 
 CTriggerActionBank::CTriggerActionBank(CSceneBank *bank, int type) : CTriggerAction(type)
@@ -30,6 +62,8 @@
 
 // Mode 0 tries the target's own bank before the stored index; mode 1 goes by the index alone.
 // Without a live show an index resolves to null, and so does a mode other than these two.
+// The stored index does not follow the bank when the show's list changes: under mode 1 it names
+// a place, whichever bank stands there.
 CSceneBank *CTriggerActionBank::resolveBank(int tMode) const
 {
     CShowLive *show = CShowLive::liveInstance();
@@ -61,11 +95,13 @@
 {
     writer.writeStartElement(QStringLiteral("ACTION"));
     writeTypeAttribute(writer);
-    if (auto *object = m_target.bank())
+    const CSceneBank *object = m_target.bank();
+    if (object)
         writer.writeAttribute(QStringLiteral("TARGET"), object->uuid());
     // A negative index means that no place is known, and the attribute is left out.
-    if (m_target.index >= 0)
-        writer.writeAttribute(QStringLiteral("TARGETINDEX"), QString::number(m_target.index));
+    const int place = placeToSave(m_target, object);
+    if (place >= 0)
+        writer.writeAttribute(QStringLiteral("TARGETINDEX"), QString::number(place));
     writer.writeEndElement();
     return true;
 }
@@ -75,12 +111,18 @@
     readTypeAttribute(reader);
     const QXmlStreamAttributes a = reader.attributes();
     const QString id = a.value(QLatin1String("TARGET")).toString();
+    const int place = storedPlace(a);
     // The cast also gives null when the uuid belongs to another kind of object, so that case falls
     // back on the index too. With neither attribute usable, m_target stays as it was.
-    if (CSceneBank *object = id.isEmpty() ? nullptr : dynamic_cast<CSceneBank *>(QVexUuidManager::findByUuid(id)))
+    if (CSceneBank *object = id.isEmpty() ? nullptr : dynamic_cast<CSceneBank *>(QVexUuidManager::findByUuid(id))) {
         m_target = CTriggerTarget::fromBank(object);
-    else if (a.hasAttribute(QLatin1String("TARGETINDEX")))
-        m_target = CTriggerTarget::fromIndex(a.value(QLatin1String("TARGETINDEX")).toInt(), CTriggerTarget::Bank);
+        // The saved index wins over the bank's present place. The two differ once the list has
+        // changed, and a mapping under mode 1 would otherwise move to another bank on loading.
+        if (place >= 0)
+            m_target.index = place;
+    } else if (place >= 0) {
+        m_target = CTriggerTarget::fromIndex(place, CTriggerTarget::Bank);
+    }
     return true;
 }
 
@@ -91,7 +133,7 @@
         return NoValue;
     switch (m_type) {
     case TriggerCode::BankSelect:
-        return CTriggerTarget::bankIndexOf(bank) == CTriggerHost::instance()->currentBankIndex() ? 1.0f : 0.0f;
+        return isCurrentBank(bank) ? 1.0f : 0.0f;
     case TriggerCode::BankPause:
         return bank->isPaused() ? 1.0f : 0.0f;
     default:
@@ -110,13 +152,19 @@
     const bool on = event.stateFor(&settings) == TriggerStateOn;
 
     switch (m_type) {
-    case TriggerCode::BankSelect:
+    case TriggerCode::BankSelect: {
         if (!on)
             return false;
-        host->setCurrentBankIndex(CTriggerTarget::bankIndexOf(bank));
+        // A bank found by its uuid may stand outside the show's list. It has no tab to show, so
+        // the current one stays.
+        const int place = CTriggerTarget::bankIndexOf(bank);
+        if (place < 0)
+            return false;
+        host->setCurrentBankIndex(place);
         if (QtVexMappingManager *manager = QtVexMappingManager::instance())
             manager->refreshFeedback(CTriggerTarget::Scene);
         return true;
+    }
     case TriggerCode::BankPause: {
         // With flash a press pauses and the release resumes.
         bool paused = bank->isPaused();
